The pelio file tests say little about data that passes through an open stream handle. No test checks what `Pelio_fwrite` or `Pelio_fputs` leaves in a file, whether a flush makes the bytes visible before the close, or whether `Pelio_fread_bin` keeps a NUL byte. The `/dev/full` checks use whole-file writes, so a stream that loses its data could still report success. Please cover text writes, append, flush, close failures, binary reads, dumps after earlier output, and refused or separate handles. Scripts depend on these rows to avoid losing data silently.

The gap is in the middle of a stream's life. The stale-handle loop calls `Pelio_fwrite` and `Pelio_flush` on numbers that are not live and expects 0 and -1. Those checks cover refusal. They say nothing about what a live handle does with the same calls, so a `Pelio_fwrite` that accepted a text and dropped it would satisfy that loop completely.

The `/dev/full` block has a similar limit. It calls `Pelio_write_file` and `Pelio_write_file_bin` and expects 0 from both. Those rows open, write and close in one call. A script that keeps a handle open learns about a full device from its own flush or close, and that path deserves the same protection, because a script that believes its log is saved has no later chance to find out.

I want a new test that writes through a handle and checks the file with `slurp`. It is a plain C++ stream, so a fault shared by the reading and writing rows cannot cancel itself out. With the texts `one\n` and `two\n`, followed by a flush, the file must hold `one\ntwo\n` while the handle is still open. Today that sequence is not checked at all. With the new test, a flush that returns 0 without pushing the buffer out leaves the file short or empty, and the comparison fails.

The same test then writes `three` and closes, which shows that the close delivers what the flush has not. Reopening in mode `a` and writing ` four\n` must give `one\ntwo\nthree four\n`, so the earlier content survives an append. Reopening in mode `w` and writing `new` must leave exactly `new`. I check the final content rather than an empty file straight after the open, because `slurp` returns an empty string for a file it cannot open as well.

I have to be careful with return values. `Pelio_fwrite` answers 0 for a bad handle, but its success value is not fixed by these checks, so I only require something other than 0. For `Pelio_fputs` I know that 1 means success, since the existing check on handle 2 expects it, and I ask for 1 on a live file. For a bad handle I ask only that `Pelio_fputs` does not return 1. That states what matters to a script without inventing a failure value.

For the full device I need two streams. The four bytes of `data` fit in a stdio buffer, so the write may look successful and the error appears at the flush or at the close. If one handle served both checks, the failed flush could discard the buffer on some C libraries, and the close would then have nothing left to fail on. One stream is therefore flushed and the other is closed with its bytes still pending. Both results must be non-zero. I ignore the result of the write itself, because either answer is legitimate there. The header describes `ccall_stream_close` as returning fclose's result, and `Pelio_fclose` probably passes that on.

These checks belong inside the existing `access` condition, since they need the same device. The stream that is flushed but not closed does not need its own cleanup, because `ccall_streams_reset_for_tests` closes whatever is left in the table, and the fixture probably calls it after each test. Closing it explicitly would bring back the question of what a close returns after a failed flush, and the test has no reason to answer that.

On the reading side, the file holding the three bytes `a`, NUL and `b` is currently read whole as text, and the result must keep all three. `Pelio_fread_bin` gets a count of -5 on another file, which returns nothing, so that check says little about the bytes it delivers. I open the NUL file and read two bytes at a time: the first call must give `a` and NUL, the second `b`, and the third nothing. A result built from a C string would stop after `a`, and a position that failed to advance would repeat the first pair.

The stale-handle test can say more about isolation too. After the loop, the line read through `b` is still `x\n`, which proves the position did not move. I add that the file's content is still `x\n`, so none of the refused writes reached it. Then I open the same file a second time while `b` is live. The new number must differ from `b`, its first line must be `x\n`, and `b` must stay at its own end of file and return an empty text.

The dump test currently writes a value to a fresh stream and looks for `integer` in the file. I put `head\n` through `Pelio_fwrite` first and require it at position 0 of the result. If the dump row reached the file by some route other than the stream's own buffer, the order would be wrong or the heading overwritten. The existing search for `integer` stays as it is.

Several of these places need an open stream, so I add a small helper next to `t` and `n` that opens a path in a given mode and expects a non-zero handle. Without it, a refused open would produce a string of confusing failures from the rows called with handle 0. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The message names the path and the mode.

I considered driving the C functions declared in the header directly, but the tests go through the wrappers as a script's call does, and the argument codes are part of what is exercised. I keep the written texts to ASCII, so that these cases depend only on buffering and position and not on any conversion. No existing expectation is relaxed or removed.

@@ -62,6 +62,13 @@
 // look at stderr or at the file.
 std::string t(const char* row, std::vector<Arg> args) { return text(shim(row, args)); }
 int n(const char* row, std::vector<Arg> args = {}) { return shim(row, args).num(); }
+// A handle from Pelio_fopen. A refused open is reported here with its path and mode, before the
+// rows called with the handle 0 fail in less obvious ways.
+int opened(const std::string& p, const char* mode) {
+    const int h = n("pelio:Pelio_fopen", {S(p.c_str()), S(mode)});
+    EXPECT_NE(h, 0) << p << " in mode " << mode;
+    return h;
+}
 
 TEST_F(PelioFile, ChecksumWrapsAtEightBits) {
     // The sum is 4095 * 1 + 2 = 4097, which is 16 * 256 + 1, so eight bits keep 1.
@@ -158,6 +165,13 @@
     // The length is passed because a string built from the bare literal would stop at the NUL.
     const std::string nul = put("nul", std::string("a\0b", 3));
     EXPECT_EQ(t("pelio:Pelio_read_file", {S(nul.c_str())}), std::string("a\0b", 3));
+    // Read in pieces, the NUL counts as a byte like the others, the second piece is short, and the
+    // third finds the end of the file.
+    const int d = opened(nul, "rb");
+    EXPECT_EQ(bin(shim("pelio:Pelio_fread_bin", {I(d), I(2)})), std::string("a\0", 2));
+    EXPECT_EQ(bin(shim("pelio:Pelio_fread_bin", {I(d), I(2)})), "b");
+    EXPECT_EQ(bin(shim("pelio:Pelio_fread_bin", {I(d), I(2)})), "");
+    EXPECT_EQ(n("pelio:Pelio_fclose", {I(d)}), 0);
 
     const std::string ten = put("ten", "0123456789");
     const int c = n("pelio:Pelio_fopen", {S(ten.c_str()), S("rb")});
@@ -189,9 +203,20 @@
         EXPECT_EQ(t("pelio:Pelio_fread", {I(h), I(4)}), "");
         EXPECT_EQ(n("pelio:Pelio_fwrite", {I(h), S("z")}), 0);
         EXPECT_EQ(n("pelio:Pelio_flush", {I(h)}), -1);
+        EXPECT_EQ(bin(shim("pelio:Pelio_fread_bin", {I(h), I(4)})), "");
+        // 1 is what fputs returns for a text it has taken.
+        EXPECT_NE(n("pelio:Pelio_fputs", {I(h), S("z")}), 1);
     }
     // The first line is still there, so the calls on bad handles did not move b.
     EXPECT_EQ(t("pelio:Pelio_fgets", {I(b)}), "x\n");
+    // None of the refused writes reached the file either.
+    EXPECT_EQ(slurp(p), "x\n");
+    // A second stream on the same file has its own number and its own position: it starts at the
+    // first line while b stays at the end.
+    const int c = opened(p, "r");
+    EXPECT_NE(c, b);
+    EXPECT_EQ(t("pelio:Pelio_fgets", {I(c)}), "x\n");
+    EXPECT_EQ(t("pelio:Pelio_fgets", {I(b)}), "");
     EXPECT_EQ(n("pelio:Pelio_fopen", {S(path("no/such").c_str()), S("r")}), 0);
     EXPECT_EQ(n("pelio:Pelio_stdin"), 1);
     EXPECT_EQ(n("pelio:Pelio_stdout"), 2);
@@ -212,6 +237,15 @@
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(n("pelio:Pelio_write_file", {S("/dev/full"), S("data")}), 0);
         EXPECT_EQ(n("pelio:Pelio_write_file_bin", {S("/dev/full"), B("data")}), 0);
+        // Through a handle the write itself may succeed into the buffer, so its result is not
+        // compared; the flush has to report the loss, and so does a close without a flush. Each
+        // has its own stream, since a failed flush may leave nothing for the close to write.
+        const int flushed = opened("/dev/full", "w");
+        shim("pelio:Pelio_fwrite", {I(flushed), S("data")});
+        EXPECT_NE(n("pelio:Pelio_flush", {I(flushed)}), 0);
+        const int closed = opened("/dev/full", "w");
+        shim("pelio:Pelio_fwrite", {I(closed), S("data")});
+        EXPECT_NE(n("pelio:Pelio_fclose", {I(closed)}), 0);
     }
     // A text the page cannot hold is replaced, but an unknown page fails
     // before the file is touched.
@@ -229,6 +263,32 @@
     EXPECT_EQ(slurp(p), "&#x0416;\xe9");
     EXPECT_EQ(n("pelio:Pelio_write_file_bin", {S(p.c_str()), B(std::string("\0\1", 2))}), 1);
     EXPECT_EQ(slurp(p), std::string("\0\1", 2));
+}
+
+TEST_F(PelioFile, StreamWritesReachTheFile) {
+    const std::string p = path("stream");
+    const int w = opened(p, "w");
+    EXPECT_NE(n("pelio:Pelio_fwrite", {I(w), S("one\n")}), 0);
+    EXPECT_EQ(n("pelio:Pelio_fputs", {I(w), S("two\n")}), 1);
+    // After the flush another reader sees both texts although the stream is still open.
+    EXPECT_EQ(n("pelio:Pelio_flush", {I(w)}), 0);
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+    // What is written after the flush is delivered by the close.
+    EXPECT_NE(n("pelio:Pelio_fwrite", {I(w), S("three")}), 0);
+    EXPECT_EQ(n("pelio:Pelio_fclose", {I(w)}), 0);
+    EXPECT_EQ(slurp(p), "one\ntwo\nthree");
+
+    // Mode "a" continues behind the earlier content.
+    const int a = opened(p, "a");
+    EXPECT_NE(n("pelio:Pelio_fwrite", {I(a), S(" four\n")}), 0);
+    EXPECT_EQ(n("pelio:Pelio_fclose", {I(a)}), 0);
+    EXPECT_EQ(slurp(p), "one\ntwo\nthree four\n");
+
+    // Mode "w" drops it, so the shorter text is all that remains.
+    const int again = opened(p, "w");
+    EXPECT_EQ(n("pelio:Pelio_fputs", {I(again), S("new")}), 1);
+    EXPECT_EQ(n("pelio:Pelio_fclose", {I(again)}), 0);
+    EXPECT_EQ(slurp(p), "new");
 }
 
 TEST_F(PelioFile, CodePageAndXmlFiles) {
@@ -304,12 +364,15 @@
     a.v.cell = &v;
     EXPECT_GT(shim("pelio:Pelio_data_size", {a}).num(), 0);
     const std::string p = path("dump");
-    const int h = n("pelio:Pelio_fopen", {S(p.c_str()), S("w")});
+    const int h = opened(p, "w");
+    EXPECT_NE(n("pelio:Pelio_fwrite", {I(h), S("head\n")}), 0);
     shim("pelio:Pelio_dump_data", {a, I(h)});
     // The stream is closed before slurp reads the file, since the dump may still sit in its
     // buffer.
     EXPECT_EQ(n("pelio:Pelio_fclose", {I(h)}), 0);
     EXPECT_NE(slurp(p).find("integer"), std::string::npos) << slurp(p);
+    // The dump goes behind the text written before it.
+    EXPECT_EQ(slurp(p).find("head\n"), 0u) << slurp(p);
 }
 
 }  // namespace
